Monitor detection looks a monitor up in MONITOR.INI only by the description in its own registry entry. When that description is missing, too long or simply one that MONITOR.INI does not list, the monitor falls to a generic or unknown name, even if its driver's class key carries a description that MONITOR.INI does know. The section written for that monitor then goes unused. Detection should also recognise a monitor by the driver's description, with the entry's own description still taking precedence. A driver's description ending in "interlaced" should mark the monitor as interlaced too.

ReadMonitorEntries takes DeviceDesc from the monitor's ENUM key straight into profile.monitor_name and empties the name when the value is missing or longer than 39 bytes. It then reads Driver, opens the class key that Driver points to, and takes a single value from it, MaxResolution. DetectMonitor later calls MonitorKnown once, for whatever stands in monitor_name. If MONITOR.INI has no entry under that text, the function goes on to NameUnknown or to a name derived from the frequency.

So the class key is already open at the right moment, but the driver's own description in it is ignored. That matters because monitor_name is also the monitor's section in MONITOR.INI, so a monitor under a generic name does not get the section written for it. DeviceDesc can easily be the less useful text of the two, since it may be a general phrase while the driver names the model. This file already treats DriverDesc as the value that holds a description in a class key, because PublishCardDescription writes it for the display adapter.

I keep the entry's description first and try the driver's only when the first is not known. A monitor that is recognised today therefore keeps its present name, even if MONITOR.INI also has a section for the driver's text. Putting DriverDesc first would rename such monitors and move them to another section, which nobody wants from this change.

Another possibility is to fall back to DriverDesc inside ReadMonitorEntries, whenever DeviceDesc cannot be read. That is shorter, but it covers only the missing and the overlong description. The case of a readable DeviceDesc that MONITOR.INI does not list would remain, and at that point in the code nothing has yet asked MONITOR.INI. The second attempt therefore belongs where the first lookup is made, and the driver's text has to travel there in MonitorEntries.

Take a monitor whose DeviceDesc is "Standard Monitor", whose DriverDesc is "Studio 17" and whose MaxResolution is "1280,1024", with a non-empty monitor_id only in the section [Studio 17]. Under the present code MonitorKnown fails for "Standard Monitor", x is 1280, and detection moves on to the frequency, so the monitor ends with a generic name. With the change the second lookup finds "Studio 17", that text stays in monitor_name, and DetectMonitor returns 0 without looking at the frequency.

The effect is larger when the class key has no MaxResolution. For the same two descriptions x is then 0, and today DetectMonitor returns through NameUnknown, which means "UNKNOWN monitor" and the result 1. Afterwards the known driver's description ends detection before the test of x, so the result is 0 and the name is "Studio 17". The one caller in the library proper, the card identification, calls DetectMonitor without using its result, so there the visible difference is the name in the profile.

The second attempt writes the driver's text into monitor_name, because MonitorKnown takes the section name from the profile. If that lookup fails as well, the text left there is not a known name. I do not restore the first description, because both ways onward from that point replace the name: NameUnknown when x is 0, and the naming by frequency otherwise. The helper's comment should state this, so that a later caller does not rely on the name after a false result.

Some inputs need no second lookup. A DriverDesc that is missing or does not fit into 40 bytes with its NUL leaves the new text empty, since QueryTextValue does not touch the buffer on failure and the member starts zeroed. An empty text is skipped. A DriverDesc equal to DeviceDesc is skipped too, as the same section has just been tried. I compare with strcmp, so two texts that differ only in case cost one more lookup and still give the right answer.

The interlaced mark comes from the description today, through FindName on monitor_name. If the driver's text can now identify the monitor, it would be odd to ignore the same word at its end, particularly when DeviceDesc is absent. I therefore set the flag when either description carries it, and I compute it after the class key has been read. For a monitor with no DriverDesc the flag comes out as before. The opening comment and the one about the emptied name both say that an unrecognised description leads to a name by frequency, so they need correcting as well.

Tests should pin the precedence first: with both descriptions listed in MONITOR.INI, the name stays DeviceDesc. Further cases are a DeviceDesc that is missing, overlong or unlisted beside a listed DriverDesc, and a listed DriverDesc without MaxResolution, which must return 0. A DriverDesc that is not listed must leave the generic name and "UNKNOWN monitor" as they are today. One more case should put "interlaced" only at the end of DriverDesc and give no usable Mode1, since the flag probably matters only where the frequency is estimated.

@@ -1,9 +1,11 @@
 // Monitor detection through the display device, the Configuration Manager and the registry.
 //
 // The monitor's registry entry gives its description (taken as its name), its driver key and,
-// under the driver's class key, its largest resolution and that resolution's frequency range.
-// A monitor that MONITOR.INI knows by its description keeps it as its name; any other gets a
-// generic name from its highest horizontal frequency, for which MONITOR.INI holds a section.
+// under the driver's class key, the driver's description of it, its largest resolution and
+// that resolution's frequency range. A monitor that MONITOR.INI knows by one of the two
+// descriptions, the entry's tried before the driver's, keeps that one as its name; any other
+// gets a generic name from its highest horizontal frequency, for which MONITOR.INI holds a
+// section.
 #include "vidsyn/config/monitor_detection.h"
 
 #include <cstdio>
@@ -44,6 +46,7 @@
     bool interlaced = false;
     char driver[kRegistryValueSize] = {};
     char max_resolution[kRegistryValueSize] = {};
+    char driver_description[kMonitorNameSize] = {};  // empty when missing or too long for a name
 };
 
 // Opens the monitor's ENUM key, when the display device reports a valid monitor.
@@ -55,25 +58,36 @@
     return OpenJoinedKey(lib, kEnumKeyPrefix, device_id, kKeyPathSize, key);
 }
 
-// Reads the description into monitor_name and the driver key, then the largest resolution
-// from the driver's class key. Returns false when the monitor's ENUM key cannot be opened.
+// Reads the largest resolution and the driver's description from the driver's class key.
+// A value that is missing or does not fit leaves its text empty.
+void ReadDriverEntries(LibraryState& lib, MonitorEntries& entries) {
+    HKEY key = 0;
+    if (!OpenJoinedKey(lib, kClassKeyPrefix, entries.driver, kClassPathLimit, &key)) return;
+    QueryTextValue(lib, key, "MaxResolution", entries.max_resolution, kRegistryValueSize);
+    QueryTextValue(lib, key, "DriverDesc", entries.driver_description, kMonitorNameSize);
+    sys::RegCloseKey(lib, key);
+}
+
+// Whether a description ends in the word "interlaced", which marks an interlaced monitor.
+bool SaysInterlaced(const char* description) {
+    return profile::FindName("interlaced", description, kMonitorNameSize) != nullptr;
+}
+
+// Reads the description into monitor_name and the driver key, then the values of the
+// driver's class key. Returns false when the monitor's ENUM key cannot be opened.
 bool ReadMonitorEntries(LibraryState& lib, DisplayProfile& profile, MonitorEntries& entries) {
     HKEY key = 0;
     if (!OpenMonitorKey(lib, &key)) return false;
     // A description that is missing or longer than the name's 39 bytes leaves the name
-    // empty, so that the monitor is named by its frequency rather than keeping the name of
-    // a monitor detected before.
+    // empty, so that the monitor is named by its driver's description or its frequency
+    // rather than keeping the name of a monitor detected before.
     if (!QueryTextValue(lib, key, "DeviceDesc", profile.monitor_name, kMonitorNameSize))
         profile.monitor_name[0] = '\0';
-    // A description ending in the word "interlaced" marks an interlaced monitor.
+    QueryTextValue(lib, key, "Driver", entries.driver, kRegistryValueSize);
+    sys::RegCloseKey(lib, key);
+    ReadDriverEntries(lib, entries);
     entries.interlaced =
-        profile::FindName("interlaced", profile.monitor_name, kMonitorNameSize) != nullptr;
-    QueryTextValue(lib, key, "Driver", entries.driver, kRegistryValueSize);
-    sys::RegCloseKey(lib, key);
-    if (OpenJoinedKey(lib, kClassKeyPrefix, entries.driver, kClassPathLimit, &key)) {
-        QueryTextValue(lib, key, "MaxResolution", entries.max_resolution, kRegistryValueSize);
-        sys::RegCloseKey(lib, key);
-    }
+        SaysInterlaced(profile.monitor_name) || SaysInterlaced(entries.driver_description);
     return true;
 }
 
@@ -95,6 +109,19 @@
     auto khz = static_cast<std::uint32_t>(profile::ParseNumber(lib, number, 0));
     if (khz > 1000) khz /= 1000;  // written in Hz, or with a decimal point
     return khz;
+}
+
+// Whether MONITOR.INI knows the monitor by the description in monitor_name or, failing that,
+// by its driver's description, which then becomes monitor_name. After false, monitor_name
+// holds a description that is not known, and the caller has to name the monitor.
+bool KnownByDescription(LibraryState& lib, DisplayProfile& profile,
+                        const MonitorEntries& entries) {
+    if (MonitorKnown(lib, profile)) return true;
+    if (entries.driver_description[0] == '\0') return false;
+    // The same text names the section that was just looked up.
+    if (std::strcmp(entries.driver_description, profile.monitor_name) == 0) return false;
+    profile::CopyText(profile.monitor_name, entries.driver_description, kMonitorNameSize);
+    return MonitorKnown(lib, profile) != 0;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     else
         y = 480;
 
-    if (MonitorKnown(lib, profile)) return 0;
+    if (KnownByDescription(lib, profile, entries)) return 0;
     if (x == 0) return NameUnknown(profile);
 
     std::uint32_t khz = Mode1HighestKhz(lib, entries);
